The main bundle comes out wrong when registrations and the stand-by from `mainBundle` meet. The stand-by overwrites a bundle already registered under its identifier, and it still turns up in lookups after a real main bundle is registered. The main flag also ends up missing from the current main bundle, or set on two bundles. If the running executable has been deleted or replaced, its name carries a " (deleted)" suffix. Registered data should survive, exactly one bundle should be flagged main, a displaced stand-by should no longer be found, and the executable's name should be the real one.

The table keeps two kinds of bundle that ought to be treated differently: those the program registers, and the one that `mainBundle` makes up from the executable's name when no main bundle exists. At present the made-up one goes through `registerBundle` like any other, and nothing records that it is only a stand-by. Most of the trouble follows from that.

The first failure is loss of data. `mainBundle` calls `registerBundle` with the identifier `com.korvane.` plus the executable name, version `0` and an empty info map. If a bundle is already registered under that identifier, but without the main flag, `registerBundle` takes the branch for a second registration and assigns the new bundle over the old one. The registered name, version and info are gone, and every pointer to that bundle now sees the stand-by's values.

Take an executable named `tool` that registers a bundle with name `Tool`, identifier `com.korvane.tool`, version `2.1`, some info keys and `main` false. Under the present lines the first call to `mainBundle` turns it into name `tool`, version `0`, with an info map that holds only the four standard keys. The wanted result is that the same bundle becomes the main one and keeps `Tool`, `2.1` and its info. It describes the program better than anything that can be derived from a file name.

The second failure is the opposite order. Suppose `mainBundle` runs first and makes `com.korvane.tool`, and then the program registers `tool`, `org.example.tool`, version `3.0`, as main. `t.main` moves to the new bundle, but the stand-by remains an ordinary entry. `bundleNamed` returns the lowest identifier among equal names, and `com.korvane.tool` sorts before `org.example.tool`, so a lookup for `tool` returns version `0` instead of `3.0`. `allBundles` also lists a bundle that nobody registered.

The third failure concerns `mMain`. When a new main bundle is registered, the previous one keeps `mMain` true, so two bundles claim to be main. When the current main bundle is registered again with `main` false, the assignment clears its `mMain`, while `t.main` still points to it and `mainBundle` goes on returning it. The flag and the pointer then disagree in either direction, and whatever reads the flag gets a different answer from `mainBundle`.

I let the table remember the stand-by in a second pointer, `standBy`, next to `main`. A stand-by counts as superseded when it is `standBy` but no longer `main`, and the lookups by identifier, by name and over all bundles pass over it in that state. Once a registration uses its identifier, `registerBundle` clears `standBy`, because the entry then belongs to someone and has to be found again, whether or not it is the main bundle.

Erasing the superseded stand-by from the map would be the more obvious cure, but it is not safe. `mainBundle` hands out a reference, `registerBundle` updates entries in place precisely because callers hold pointers, and the table promises that entries are not removed. Re-keying the stand-by so that it becomes the real main bundle fails as well when the new identifier already has its own entry, because then two objects would compete for it. Hiding the stand-by keeps old references valid and still gives right answers to new lookups.

For the flag, `registerBundle` sets `mMain` when the caller asks for it or when the entry is already `t.main`. I considered letting a registration without the flag demote the main bundle, but that would leave no main bundle, and the next `mainBundle` call would invent a stand-by over a perfectly good registration. Keeping the bundle as main matches what `mainBundle` returns today. When a different bundle takes over, the previous one has its flag cleared and, if it was registered, stays in the lookups.

There is also a gap in `mainBundle` between its two locks. It checks `t.main`, releases the mutex and then registers. Another thread can register the real main bundle in that interval, and the stand-by then displaces it. The check and the entry therefore have to happen under one lock. Since `registerBundle` takes the same mutex, which is not recursive, `mainBundle` must make the entry itself. `executableName` is then called with the mutex held, which is fine as long as it takes no lock on the table, and it happens only while there is no main bundle.

Making the entry in `mainBundle` would duplicate the four `CFBundle` inserts, so I put them into a small local function, `completeInfo`, used by both methods. It copies the given map and inserts the arguments last, so they still win over the same keys in the info. The field assignments themselves stay in the two methods: `mName` and its siblings are probably private, so a free function could not set them, and a new member function would need a declaration in the header.

`allBundles` has a smaller version of the same gap. It takes the address of the main bundle before it locks, so a registration in between would leave an outdated bundle at the front, possibly a superseded stand-by. I still call `mainBundle` first, because it guarantees that `t.main` is set, but then read `t.main` under the lock. The order stays as it is: the main bundle first, then the others by identifier.

The last edge case is the name from which the stand-by is built. On Linux, `/proc/self/exe` reads as the old path followed by ` (deleted)` once the running file has been unlinked or replaced, as an upgrade does. For `/opt/bin/tool` the present code returns `/opt/bin/tool (deleted)`, so the stand-by's identifier probably becomes `com.korvane.tool (deleted)`, which also misses a bundle registered as `com.korvane.tool`. With the suffix taken off, the path is `/opt/bin/tool` again.

A file may really be called `tool (deleted)`, so I strip the suffix only when nothing exists at the full text. If such a file is itself deleted, the link text carries the suffix twice and only one is removed, which is correct. A failed `readlink` still gives an empty path, because an empty string does not end with the suffix.

Tests should pin down both orders. One registers `com.korvane.` plus the executable name without the flag, calls `mainBundle`, and expects the same pointer with its name, version and info intact. The other calls `mainBundle` first, registers a different main bundle, and expects the stand-by to be missing from all three lookups while the old reference stays readable; registering the stand-by's identifier afterwards should make it findable again. A further case registers the main bundle again without the flag and expects it to remain main. The table is process-wide and entries stay in it, so these orders probably need separate test processes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of bundles by identifier and finds their resource files on disk.
- * Bundles enter through registerBundle, either from a KPBundleRegistration or from mainBundle,
- * which registers a stand-by main bundle when there is none yet. The table's lookups take one
- * mutex that isn't recursive, so a method must not call another locking one while it holds it.
+ * Bundles enter through registerBundle, for instance from a KPBundleRegistration. Besides these,
+ * mainBundle enters a stand-by named after the executable when there is no main bundle yet. The
+ * stand-by gives way to registrations: it doesn't overwrite a registered bundle, and the lookups
+ * pass over it once another bundle is the main one. The table's lookups take one mutex that
+ * isn't recursive, so a method must not call another locking one while it holds it.
  * Resource lookups don't use the table: they build their folder list anew from the environment,
  * the executable's place and the bundle's name.
  */
@@ -21,11 +23,16 @@
 namespace {
 struct BundleTable
 {
-    // Guards both the map and main. main points to a bundle that the map owns, and entries are not
-    // removed, so the pointer stays good.
+    // Guards the map and both pointers. They point to bundles that the map owns, and entries are
+    // not removed, so the pointers stay good.
     std::mutex mutex;
     std::map<QString, std::unique_ptr<KPBundle>> byIdentifier;
     KPBundle* main = nullptr;
+    // The bundle that mainBundle made up, until a registration takes over its identifier.
+    KPBundle* standBy = nullptr;
+
+    // True for a stand-by that is no longer the main bundle. Callers hold the mutex.
+    bool isSuperseded(const KPBundle* bundle) const { return bundle == standBy && bundle != main; }
 };
 
 BundleTable& table()
@@ -42,7 +49,24 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink adds no terminating zero, so n gives the text's length; on failure n is negative
     // and the path is empty.
-    return n > 0 ? QString::fromLocal8Bit(buffer, n) : QString();
+    QString path = n > 0 ? QString::fromLocal8Bit(buffer, n) : QString();
+    // Linux adds this mark to the link's text once the running file has been deleted or replaced.
+    // A file whose own name ends this way exists under the full text and keeps its name.
+    const QLatin1String deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        path.chop(deletedMark.size());
+    return path;
+}
+
+// The info that a bundle holds: the given one with the keys for name, identifier and version.
+QVariantMap completeInfo(QVariantMap info, const QString& name, const QString& identifier, const QString& version)
+{
+    // Entered into the copy, so the arguments win over the same keys in info.
+    info.insert(QStringLiteral("CFBundleName"), name);
+    info.insert(QStringLiteral("CFBundleIdentifier"), identifier);
+    info.insert(QStringLiteral("CFBundleShortVersionString"), version);
+    info.insert(QStringLiteral("CFBundleVersion"), version);
+    return info;
 }
 } // namespace
 
@@ -65,75 +89,99 @@
     bundle->mName = name;
     bundle->mIdentifier = identifier;
     bundle->mVersion = version;
-    bundle->mInfo = info;
-    // Entered after the copy, so the arguments win over the same keys in info.
-    bundle->mInfo.insert(QStringLiteral("CFBundleName"), name);
-    bundle->mInfo.insert(QStringLiteral("CFBundleIdentifier"), identifier);
-    bundle->mInfo.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    bundle->mInfo.insert(QStringLiteral("CFBundleVersion"), version);
-    bundle->mMain = main;
+    bundle->mInfo = completeInfo(info, name, identifier, version);
     BundleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // A second registration of an identifier updates the first in place: callers hold pointers.
     auto existing = t.byIdentifier.find(identifier);
+    const bool known = existing != t.byIdentifier.end();
     // Taken before the move below, which leaves bundle null.
-    KPBundle* raw = bundle.get();
-    if (existing != t.byIdentifier.end()) {
-        *existing->second = *bundle;
-        raw = existing->second.get();
-    } else {
+    KPBundle* raw = known ? existing->second.get() : bundle.get();
+    // The main bundle stays the main one when it is registered again without the flag, since
+    // mainBundle goes on returning it.
+    bundle->mMain = main || raw == t.main;
+    if (known)
+        *raw = *bundle;
+    else
         t.byIdentifier[identifier] = std::move(bundle);
-    }
-    if (main)
-        t.main = raw;
+    // The identifier now belongs to a registration, so the lookups must find it from here on.
+    if (raw == t.standBy)
+        t.standBy = nullptr;
+    if (!main)
+        return;
+    // Only one bundle is the main one; the previous one loses the flag but keeps its entry.
+    if (t.main && t.main != raw)
+        t.main->mMain = false;
+    t.main = raw;
 }
 
 const KPBundle& KPBundle::mainBundle()
 {
     BundleTable& t = table();
-    {
-        // The lock ends with this block because registerBundle takes the same mutex; holding it
-        // longer would deadlock.
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (t.main)
-            return *t.main;
-    }
+    // Held from the check to the entry, so that no main bundle registered in between is displaced
+    // by the stand-by. registerBundle takes the same mutex and would deadlock, so the entry is
+    // made here.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (t.main)
+        return *t.main;
     const QString exe = executableName();
     // For an executable named tool, the identifier becomes com.korvane.tool, with version 0.
-    registerBundle(exe, QStringLiteral("com.korvane.") + exe, QStringLiteral("0"), {}, true);
-    std::lock_guard<std::mutex> lock(t.mutex);
+    const QString identifier = QStringLiteral("com.korvane.") + exe;
+    const QString version = QStringLiteral("0");
+    auto existing = t.byIdentifier.find(identifier);
+    if (existing != t.byIdentifier.end()) {
+        // Registered, though not as the main bundle. It describes the program better than a
+        // stand-by would, so it takes the place with its own name, version and info.
+        t.main = existing->second.get();
+    } else {
+        auto bundle = std::make_unique<KPBundle>();
+        bundle->mName = exe;
+        bundle->mIdentifier = identifier;
+        bundle->mVersion = version;
+        bundle->mInfo = completeInfo({}, exe, identifier, version);
+        t.standBy = t.byIdentifier.emplace(identifier, std::move(bundle)).first->second.get();
+        t.main = t.standBy;
+    }
+    t.main->mMain = true;
     return *t.main;
 }
 
 QList<const KPBundle*> KPBundle::allBundles()
 {
     // Called before locking, since mainBundle locks too, and it may add the main bundle to the
-    // table. The main bundle comes first, the others in order of identifier.
-    const KPBundle* main = &mainBundle();
-    QList<const KPBundle*> out{main};
-    BundleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    // table. Its result isn't used: a registration may replace the main bundle before the lock.
+    mainBundle();
+    BundleTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The main bundle comes first, the others in order of identifier.
+    QList<const KPBundle*> out{t.main};
+    for (const auto& entry : t.byIdentifier) {
+        const KPBundle* bundle = entry.second.get();
+        if (bundle != t.main && !t.isSuperseded(bundle))
+            out.append(bundle);
+    }
+    return out;
+}
+
+const KPBundle* KPBundle::bundleWithIdentifier(const QString& identifier)
+{
+    BundleTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byIdentifier.find(identifier);
+    // Nobody registered a superseded stand-by, so its identifier counts as unknown.
+    if (it == t.byIdentifier.end() || t.isSuperseded(it->second.get()))
+        return nullptr;
+    return it->second.get();
+}
+
+const KPBundle* KPBundle::bundleNamed(const QString& name)
+{
+    BundleTable& t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Names need not be unique; among equal ones the bundle with the lowest identifier is found.
+    // A superseded stand-by is passed over, as it often shares its name with the real main bundle.
     for (const auto& entry : t.byIdentifier)
-        if (entry.second.get() != main)
-            out.append(entry.second.get());
-    return out;
-}
-
-const KPBundle* KPBundle::bundleWithIdentifier(const QString& identifier)
-{
-    BundleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byIdentifier.find(identifier);
-    return it == t.byIdentifier.end() ? nullptr : it->second.get();
-}
-
-const KPBundle* KPBundle::bundleNamed(const QString& name)
-{
-    BundleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Names need not be unique; among equal ones the bundle with the lowest identifier is found.
-    for (const auto& entry : t.byIdentifier)
-        if (entry.second->mName == name)
+        if (entry.second->mName == name && !t.isSuperseded(entry.second.get()))
             return entry.second.get();
     return nullptr;
 }
